ResultMemory says some things twice, which makes it harder to change safely. create() asks whether it has a memory file once to choose between two nearly identical mapping calls and again to remember the kind of mapping, with the opening, sizing and fallback of the file mixed in between. write() and slice() each spell out the same range check, and only write() explains why it is phrased that way. Have each of these decisions made in one place, with its reason beside it. Behaviour must stay as it is, including the fallback to anonymous memory and the results for ranges out of bounds.

In create(), the backing is settled in several steps. The code opens the memory file if it is asked for, then checks fd_ again to size the file. If ftruncate fails, it closes the descriptor and puts fd_ back to -1. After that, fd_ >= 0 selects one of two mmap calls, and once the mapping has succeeded the same comparison is evaluated once more to fill inFile_. The two mmap calls agree on the address, length, protection and offset, and differ only in the flags and the descriptor. A reader has to compare two long lines to find that out.

The second repetition is the range check. write() and slice() both test offset > size_ || size > size_ - offset. The reason for subtracting, namely that offset + size could wrap around and pass, stands only above the check in write(). Somebody tidying slice() could turn its check into the more obvious sum without meeting that warning. The two functions must agree on what lies inside the result, so the condition and its explanation belong together.

For the file, I want a local function that returns either a descriptor of a file that already has the right length, or -1. This puts the SIGBUS remark next to the ftruncate call it explains, and create() no longer has to undo a half-finished state in fd_. Then inFile_ can be set straight after that and used to choose the flags. One mmap call is enough, because fd_ is -1 exactly when the mapping is anonymous, and -1 is what the anonymous call passes today. The comment on why inFile_ exists beside fd_ moves along with the assignment.

I considered private members for both helpers, but that would mean changing the header for something no other file needs. Functions in an unnamed namespace do the job, with the total size passed in as an argument. I also considered one checking function that sets errno as well, but only write() reports EINVAL, while slice() just returns an empty SampleBytes. The shared part is therefore the yes-or-no question alone, and each caller keeps its own answer to a range that does not fit.

Take a length of 8192 with a memory file requested, and suppose memfd_create returns 7. If ftruncate succeeds, the present code maps descriptor 7 with MAP_SHARED and sets inFile_ to true, and the new code does the same. If ftruncate fails, descriptor 7 is closed, fd_ ends up as -1, and the mapping uses MAP_PRIVATE | MAP_ANONYMOUS with -1, again in both versions. If memfd_create itself returns -1, or anonymous backing is requested, ftruncate is not called and the outcome is that same anonymous mapping.

For the range check, take a size_ of 5000. An offset of 4990 with 20 bytes leaves room for 10, so write() sets EINVAL and returns false, and slice() returns an empty value. The new condition asks whether 4990 <= 5000 and 20 <= 10, which is false, so both functions take the same branch as before. An offset of 5000 with zero bytes passes today and still passes. An offset of 5001 fails on the first comparison, so the subtraction is never evaluated with an offset beyond the total.

One detail in create() is the order of calls. The warning prints std::strerror(errno), so nothing that could overwrite errno may come between mmap and the MAP_FAILED test. Setting inFile_ and choosing the flags both happen before mmap, which keeps the reported reason that of the mapping. When the mapping fails, inFile_ is now already set, but create() returns nullptr and the object never reaches a caller.

No caller has to change. ProcessingWorker.cpp calls create() with the default backing, and ResultMemoryTest.cpp passes the backing explicitly in one call, leaves it at the default in another, and already expects a two-byte slice starting at the last byte to be empty. A test should pin down the same contents and slices for both backings, and a rejected range in write() as well as in slice(), including a very large size at a non-zero offset. The ftruncate failure is hard to provoke in a unit test, so that path probably has to be checked by reading.

@@ -17,6 +17,30 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// A memory file of `length` bytes, or -1 if there is none to be had. A new one is empty, and
+// touching a mapping past its file's end raises SIGBUS, so a file that cannot be sized is closed
+// again.
+int openMemoryFile(size_t length)
+{
+    const int fd = ::memfd_create("zel-result", MFD_CLOEXEC);
+    if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether bytes [offset, offset + size) lie within the first `total`. Compared by subtraction, so
+// that a huge size cannot wrap offset + size around and pass.
+bool fitsWithin(uint64_t total, uint64_t offset, size_t size)
+{
+    return offset <= total && size <= total - offset;
+}
+
+} // namespace
+
 std::shared_ptr<ResultMemory> ResultMemory::create(uint64_t size, Backing backing)
 {
     std::shared_ptr<ResultMemory> memory(new ResultMemory);
@@ -29,25 +53,20 @@
         return nullptr;
     const size_t length = static_cast<size_t>(pages) * memory->page_;
 
+    // Without a file fd_ stays -1, and anonymous memory takes over.
     if (backing == Backing::MemoryFile)
-        memory->fd_ = ::memfd_create("zel-result", MFD_CLOEXEC);
-    // A new memory file is empty, and touching a mapping past its file's end raises SIGBUS. If it
-    // cannot be sized, anonymous memory takes over.
-    if (memory->fd_ >= 0 && ::ftruncate(memory->fd_, static_cast<off_t>(length)) != 0) {
-        ::close(memory->fd_);
-        memory->fd_ = -1;
-    }
-    void* base = memory->fd_ >= 0 ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, memory->fd_, 0)
-                                  : ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        memory->fd_ = openMemoryFile(length);
+    // Remembered separately, since finish() resets fd_ while freePending() still has to know the
+    // kind of mapping.
+    memory->inFile_ = memory->fd_ >= 0;
+    const int flags = memory->inFile_ ? MAP_SHARED : (MAP_PRIVATE | MAP_ANONYMOUS);
+    void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, memory->fd_, 0);
     if (base == MAP_FAILED) {
         qCWarning(lcProcessing) << "no memory for a result of" << size << "bytes:" << std::strerror(errno);
         return nullptr;
     }
     memory->base_ = static_cast<uint8_t*>(base);
     memory->mapped_ = length;
-    // Remembered separately, since finish() resets fd_ while freePending() still has to know the
-    // kind of mapping.
-    memory->inFile_ = memory->fd_ >= 0;
     memory->size_ = size;
     memory->users_.assign(static_cast<size_t>(pages), 0);
     return memory;
@@ -63,8 +82,7 @@
 
 bool ResultMemory::write(uint64_t offset, const uint8_t* bytes, size_t size)
 {
-    // Compared by subtraction, so that a huge size cannot wrap offset + size around and pass.
-    if (offset > size_ || size > size_ - offset) {
+    if (!fitsWithin(size_, offset, size)) {
         errno = EINVAL;
         return false;
     }
@@ -93,7 +111,7 @@
 
 SampleBytes ResultMemory::slice(uint64_t offset, size_t size)
 {
-    if (offset > size_ || size > size_ - offset)
+    if (!fitsWithin(size_, offset, size))
         return {};
     {
         std::lock_guard<std::mutex> guard(lock_);
